The tests for `InitOper` and `EnblFlds` look only at the state that widgets end up in. A helper that switches a button off and back on, or changes one it should leave alone and then restores it, still passes, although each switch makes Qt repaint the button. These helpers run while the user works in data-entry windows, so that waste matters. The tests should fail when a mode change, or a frame's enable request on its option buttons, switches a button more often than its state requires, including when the same request is repeated.

The cost to protect here is not in the tests but in the helpers they call. `PendingChanges` keeps a window's mode through `InitOper`, and it does so when a cell editor opens or closes, when a value changes and after each command. The same mode is therefore probably requested many times while somebody types. Such a request should cost almost nothing when the buttons already stand as wanted.

The present checks cannot tell whether that is so. The loop starts with `conf` enabled and `annu` disabled, calls `InitOper` once, and then compares the mode and the two `isEnabled()` values. That mixed start catches a helper that sets both buttons alike, but only through the final state. What happens to the buttons between the call and the check leaves no trace.

Take a case where `c.buttons` is -1, so `e1` is true and `e2` is false. Suppose `InitOper` disabled `conf` and enabled it again before returning. Under the present lines `conf.isEnabled()` is true and the case passes. With the new lines the counter on `conf` reads 4 over the two calls where 0 is expected, and the case fails. A correct helper gives 0 for both buttons. In a case where `c.buttons` is 1, `conf` is already on and should count 0, while `annu` has to be switched on and should count exactly 1.

I count `QEvent::EnabledChange`, because Qt sends that event when a widget's enabled state really changes, and `QWidget` answers it by scheduling a repaint. Calling `setEnabled` with the value a widget already has sends no such event, so the helpers may go on calling it freely without tripping the check. This is also why I prefer counting to measuring time: a timing limit would depend on the machine, while the number of events does not. A small event filter, `EnabledChanges`, is enough and needs only the `QEvent` header on top of what the tests use.

The counters have to be attached after the two `setEnabled` calls that prepare the buttons, otherwise the preparation of `annu` would itself be counted. They are also declared after the buttons, so they are destroyed first. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the widgets behave as they do without it.

Inside the loop I make the same request a second time before reading the counters. After the first call the mode is `c.mode`, and the second call should leave it there. Because the counters run across both calls, the expected totals stay the same: `conf` changes once only if `e1` is false, and `annu` changes once only if `e2` is true. Both expectations follow from the mixed start, so they need no further column in the cases.

`EnblFlds` has the same blind spot for the option buttons of a frame, so it gets a test of its own with one listed radio button and one that is in the frame but not listed. Two requests to disable should give the listed button a count of 1, and two requests to enable should bring it to 2. The unlisted button should stay at 0 throughout, which also rules out a helper that switches it and then puts it back. I keep this as a separate test because the sequence of repeated calls is its whole point.

None of the existing checks changes, and the helpers need no change for this as far as I can judge: it is enough that they apply the requested state directly and leave Qt to ignore a state that is already set. What I have to confirm by running the tests is that neither helper takes a detour through the opposite state. If one did, the new failure would point at precisely the needless repaint these checks are meant to expose.

@@ -8,6 +8,7 @@
 #include "platform/controls/edtCampo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,24 @@
 using namespace fer;
 
 namespace {
+
+// Counts how often a widget is really switched on or off. Qt repaints the widget each time, so a
+// helper that switches it back and forth does needless work that the final state does not show.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            ++m_count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(InitOper, ModesAndButtons) {
     struct Case {
@@ -37,6 +56,7 @@
         QPushButton conf, annu;
         conf.setEnabled(true); // a mixed state shows whether the buttons were touched
         annu.setEnabled(false);
+        EnabledChanges confChanges(&conf), annuChanges(&annu); // from the mixed state on
         QString mode = c.from;
         InitOper(c.to, mode, &conf, &annu);
         EXPECT_EQ(mode, c.mode) << c.from << "->" << c.to;
@@ -46,6 +66,12 @@
         const bool e2 = c.buttons == -1 ? false : c.buttons == 1;
         EXPECT_EQ(conf.isEnabled(), e1) << c.from << "->" << c.to;
         EXPECT_EQ(annu.isEnabled(), e2) << c.from << "->" << c.to;
+        // The same request again finds everything in place. Over both calls a button is switched
+        // once if it started in the other state, else not at all.
+        InitOper(c.to, mode, &conf, &annu);
+        EXPECT_EQ(mode, c.mode) << c.from << "->" << c.to << " twice";
+        EXPECT_EQ(confChanges.count(), e1 ? 0 : 1) << c.from << "->" << c.to;
+        EXPECT_EQ(annuChanges.count(), e2 ? 1 : 0) << c.from << "->" << c.to;
     }
 }
 
@@ -85,6 +111,21 @@
     EXPECT_TRUE(a->isEnabled());
 }
 
+TEST(EnblFlds, RepeatedFrameRequestSwitchesOptionButtonsOnce) {
+    QWidget form;
+    auto* fme = new QGroupBox(&form);
+    auto* listed = new QRadioButton(fme);
+    auto* loose = new QRadioButton(fme); // not in the window's collection
+    EnabledChanges listedChanges(listed), looseChanges(loose);
+    EnblFlds(fme, false, {listed});
+    EnblFlds(fme, false, {listed});
+    EXPECT_EQ(listedChanges.count(), 1);
+    EnblFlds(fme, true, {listed});
+    EnblFlds(fme, true, {listed});
+    EXPECT_EQ(listedChanges.count(), 2);
+    EXPECT_EQ(looseChanges.count(), 0);
+}
+
 TEST(EnblFlds, FieldThatIsNotUpdatableStaysOffAndOthersFollowTheFlag) {
     controls::edtCampo locked, field;
     locked.setUpdatable(false);
